The default-forms tests for TQByteArray promise to check default arguments and C-string lengths, but they leave out several short forms. Building or assigning from a C string, searching with indexOf and taking the rest with mid have no case of their own, so a changed default there would pass this suite unnoticed. Cover these forms against their long forms or the exact bytes, including text with embedded zero bytes. Sharpen the compare, insert, null-source and toBase64 cases too, so that each short form is told apart from its explicit counterpart. Existing checks must stay.

The comment at the top of the file promises the short forms of TQByteArray members: default arguments, C-string lengths, null sources and swap. The cases below it keep that promise only in part. No case calls indexOf or mid, although both have default arguments in the header. The constructor from a C string serves only as setup, for example as `const TQByteArray a("abc")`, and assignment from a C string is not tried at all.

This matters because a default argument is a value that only a call without that argument can check. If the default start of indexOf became 1, or the default length of mid became 0, the suites that pass these arguments explicitly would probably still be green. This file is the natural place to catch such a change, so I want to close the gap here and not in a suite that deals with searching or slicing in general.

The forms that are already covered have a related weakness. The compare case expects `a.compare("abc\0zzz")` to give 0, which shows that the default length stops at the terminator. It does not show what the explicit length does with the same text. With length 7 the array "abc" is a proper prefix, so the result has to be negative. Putting both calls on one literal pins down the difference between the short and the long form. The opposite direction belongs there too: an array of four bytes whose last byte is zero has to compare greater than "abc", because its own size counts and not its terminator.

For building, I use the text `"ab\0cd"`. Without a size the array has to hold "ab", and -7 has to give the same, since the header treats any negative length as a request for the C string. With size 5 the array has to hold the zero byte and "cd" as well. Values of this kind make a wrong default visible at once, whereas plain text such as "abc" could not distinguish reading to the terminator from reading the whole literal.

Assignment from a C string has no length parameter, so it has no long form to compare with, and I check the bytes instead. I start from a handle that shares its record with another array, assign `"xy\0z"`, and expect "xy" in the first handle and an unchanged "ab" in the second. The header also allows the source to point into the array itself, so assigning `b.constData() + 1` has to leave "y". Assigning "" has to give the empty array, which expectEmpty checks completely, including the shared zero byte.

For indexOf I need an array in which the defaults change the answer. The six bytes `"ab\0abc"` do this: 'b' is at 1 and again at 4, the zero byte is at 2, and "ab" is at 0 and again at 3. So `a.indexOf("ab")` has to give 0, while a start of 1 has to give 3. A default start above 0 would therefore fail on the first of these calls.

The length default of indexOf needs a pattern with an embedded zero. With `"b\0a"` and start 2, the C-string reading searches for "b" alone and finds it at 4. With an explicit length of 3 and the same start, the full pattern no longer occurs and the result is -1, while from 0 it is found at 1. I also run the start of 2 with -1 and -7 as lengths, because the suite already uses that pair for append and insert. The empty C string is never found, not even at 0, so it has to give -1.

For mid, the missing length means "to the end". On "abcdef", `a.mid(2)` has to give "cdef", the same as `a.mid(2, 4)`, and the position 6 leaves nothing. A missing length from position 0 covers the whole array, and the header promises a shared record for that, so comparing the constData() pointers checks more than the bytes would. A negative position becomes 0 when no length is given, so `a.mid(-2)` shares as well, whereas `a.mid(-2, 3)` loses two bytes of its length and gives "a".

I considered one table that drives all members through a common row type, as the fromBase64 case does with its rows. The members differ in their parameters and in what they return, so such a table would need a callable per row and would hide the very call whose omitted argument is under test. Separate cases with literal calls keep the short form readable, and a failure names the expression that broke.

Three existing cases need only small additions. The explicit length behind a zero byte is checked for append but not for insert, so inserting four bytes of `text` at 1 into "ab" has to give the six bytes "axy\0zb". I use a separate array there, because the following check relies on the content of `b`. The null-source loop already runs over the lengths -1, 0 and 3, which suits compare and indexOf: by the header they give 1 for a non-empty array and -1, whatever the length is.

The toBase64 check today expects "+//+" for the bytes FB FF FE, which shows the standard alphabet but never compares it with an explicit option. I keep that expectation, set it equal to the result for option 0, and expect "-__-" for option 1. That way the test also proves that its input is able to tell the two alphabets apart. A single "A" has to give "QQ==", so the padding of the short form is fixed as well.

All expected values follow from the contracts in the header. For compare I check only the sign wherever case matters, because the header defines no more than that in general; the value 1 for a null source is promised exactly. No new include is necessary, as std::string and the helpers are already used here. The opening comment should name the wider scope, so that the next default argument finds its way into this file.

@@ -1,6 +1,6 @@
-// The short forms of TQByteArray members: default arguments, C-string
-// lengths, null sources and swap, each against its long form or the bytes
-// it must give.
+// The short forms of TQByteArray members: default arguments (building,
+// comparing, searching, slicing, Base64), C-string lengths, null sources and
+// swap, each against its long form or the bytes it must give.
 
 #include <string>
 
@@ -24,6 +24,30 @@
   EXPECT_LT(a.compare("abcd"), 0);
   EXPECT_LT(TQByteArray("ab").compare("abc"), 0);
   EXPECT_EQ(a.compare("abc\0zzz"), 0);
+  // An explicit length reads on behind the zero byte: now a is the prefix.
+  EXPECT_EQ(a.compare("abc", 3), 0);
+  EXPECT_LT(a.compare("abc\0zzz", 7), 0);
+  // A zero byte in the array itself counts as one more byte.
+  EXPECT_GT(TQByteArray("abc\0", 4).compare("abc"), 0);
+}
+
+TEST(ByteArrayDefaults, BuildingAndAssigningStopAtTheTerminator) {
+  const char text[] = "ab\0cd";
+  const TQByteArray a(text);
+  EXPECT_EQ(bytesOf(a), "ab");
+  expectWellFormed(a);
+  EXPECT_EQ(bytesOf(TQByteArray(text, -7)), "ab");
+  EXPECT_EQ(bytesOf(TQByteArray(text, 5)), std::string("ab\0cd", 5));
+  // Assignment leaves the other handle of a shared record alone.
+  TQByteArray b(a);
+  EXPECT_EQ(&(b = "xy\0z"), &b);
+  EXPECT_EQ(bytesOf(b), "xy");
+  EXPECT_EQ(bytesOf(a), "ab");
+  // The source may lie in the array itself.
+  b = b.constData() + 1;
+  EXPECT_EQ(bytesOf(b), "y");
+  b = "";
+  expectEmpty(b);
 }
 
 TEST(ByteArrayDefaults, AppendAndInsertTakeTheCStringForANegativeLength) {
@@ -40,8 +64,41 @@
   // An explicit length goes past the zero byte.
   TQByteArray b("ab");
   EXPECT_EQ(bytesOf(b.append(text, 4)), std::string("abxy\0z", 6));
+  EXPECT_EQ(bytesOf(TQByteArray("ab").insert(1, text, 4)),
+            std::string("axy\0zb", 6));
   // An empty C string adds nothing.
   EXPECT_EQ(bytesOf(b.insert(0, "", -1)), std::string("abxy\0z", 6));
+}
+
+TEST(ByteArrayDefaults, IndexOfSearchesFromTheStartForTheCString) {
+  const TQByteArray a("ab\0abc", 6);
+  EXPECT_EQ(a.indexOf('b'), 1);
+  EXPECT_EQ(a.indexOf('b', 2), 4);
+  EXPECT_EQ(a.indexOf('\0'), 2);
+  EXPECT_EQ(a.indexOf("ab"), 0);
+  EXPECT_EQ(a.indexOf("ab", 1), 3);
+  // Without a length only "b" is searched, with one the zero byte as well.
+  const char pattern[] = "b\0a";
+  EXPECT_EQ(a.indexOf(pattern, 2), 4);
+  for (int len : {-1, -7}) {
+    EXPECT_EQ(a.indexOf(pattern, 2, len), 4);
+  }
+  EXPECT_EQ(a.indexOf(pattern, 2, 3), -1);
+  EXPECT_EQ(a.indexOf(pattern, 0, 3), 1);
+  // An empty C string is never found.
+  EXPECT_EQ(a.indexOf(""), -1);
+}
+
+TEST(ByteArrayDefaults, MidWithoutALengthGoesToTheEnd) {
+  const TQByteArray a("abcdef");
+  EXPECT_EQ(bytesOf(a.mid(2)), "cdef");
+  EXPECT_EQ(bytesOf(a.mid(2)), bytesOf(a.mid(2, 4)));
+  EXPECT_EQ(a.mid(6).size(), 0);
+  // The whole array is shared, also from a negative position.
+  EXPECT_EQ(a.mid(0).constData(), a.constData());
+  EXPECT_EQ(a.mid(-2).constData(), a.constData());
+  // An explicit length is shortened by the negative position instead.
+  EXPECT_EQ(bytesOf(a.mid(-2, 3)), "a");
 }
 
 TEST(ByteArrayDefaults, NullSourcesChangeNothingAndKeepTheShare) {
@@ -50,6 +107,8 @@
   for (int len : {-1, 0, 3}) {
     EXPECT_EQ(&a.append(nullptr, len), &a);
     EXPECT_EQ(&a.insert(1, nullptr, len), &a);
+    EXPECT_EQ(a.compare(nullptr, len), 1);
+    EXPECT_EQ(a.indexOf(nullptr, 0, len), -1);
     EXPECT_EQ(bytesOf(a), "abc");
     // Members with no effect do not detach.
     EXPECT_EQ(a.constData(), copy.constData());
@@ -99,7 +158,11 @@
               bytesOf(TQByteArray::fromBase64(source, 0)));
   }
   // The default of toBase64 is the standard alphabet too.
-  EXPECT_EQ(bytesOf(TQByteArray("\xFB\xFF\xFE").toBase64()), "+//+");
+  const TQByteArray bits("\xFB\xFF\xFE");
+  EXPECT_EQ(bytesOf(bits.toBase64()), "+//+");
+  EXPECT_EQ(bytesOf(bits.toBase64()), bytesOf(bits.toBase64(0)));
+  EXPECT_EQ(bytesOf(bits.toBase64(1)), "-__-");
+  EXPECT_EQ(bytesOf(TQByteArray("A").toBase64()), "QQ==");
 }
 
 }  // namespace
